The project buffer benchmarks only time saves into an empty folder. In practice, a project is usually saved again with little or nothing changed since the last save, and the save job can take over unchanged files from the earlier data folder. That path has no numbers today. We want timings for saving again when nothing changed, when the weight map was painted, and when the image was painted, each raw and compressed, with one part and with eight. Each result should show how much was really taken over. A plain file read is also wanted as the floor.

The benchmark's job helper, `RunJob`, fills in the exposure, the two file names and the compression flags, and then processes the scheduler. It never sets `m_sEarlierFolder`, so every save it starts behaves like a first save. The field belongs to `CAlignmentThread` and holds the data folder of the save that the job replaces. Files there that hold exactly what would be written are linked instead of being written again. Nothing in the benchmark reaches that path.

This matters because the two paths do different work. A first save compresses or copies everything and writes it out. A repeated save has to establish that an earlier file holds the same bytes, and probably reads it to do so. A change that slows down that check, or stops it from matching at all, would leave the present figures exactly as they are.

The smallest way in is an optional fourth parameter on `RunJob`, defaulting to an empty `QString`. The field's own comment says that an empty folder means there is no earlier save, so the existing save and load calls keep the same job settings. I prefer that to a second helper, because two copies of the job setup could drift apart and the comparison between first and repeated saves depends on them being the same.

A repeated save is really several cases. If nothing changed, everything can be taken over. If the user painted the weight map, the image can be taken over and the map has to be written. If the image itself changed, the check on the larger file is wasted and the image must be written after all. The third benchmark argument selects between these, because their costs should be far apart and an average of them would say little.

To produce a change I do not want a second exposure: at 6000 x 4000 pixels the image alone takes 144,000,000 bytes. Instead, a small scope object alters the shared exposure after the earlier save and restores it when the benchmark function ends. Restoring matters, because the same exposure probably serves the other benchmarks, and a leftover stroke would make later runs depend on the run order.

The alteration is an exclusive-or with 0x0101, which is its own inverse, so no copy of the original samples is needed. A weight-map sample of 0 becomes 257 during the benchmark and returns to 0 afterwards. An image sample of 20000 becomes 20257 and then 20000 again. The mask flips one bit in the low byte and one in the high byte, so that a file storing the two bytes in separate planes changes in both.

The stroke runs through every row, over the middle third of the samples. A spot in the centre would leave most of eight parts untouched, and the result would then depend on where the part boundaries fall. With every row touched, each part of the painted buffer should differ from its earlier file. For the map, the columns from 2000 up to but not including 4000 are affected; for the image, the samples from 6000 up to 12000 cover the same pixels.

Each iteration saves into a folder of its own. If the same folder were used again, the second iteration would find names that are already hard links to the earlier files, and I would be timing how the writer deals with that situation instead of a normal save. It could even alter the earlier files, depending on how the writer opens its targets. Creating, measuring and deleting the folder all happen while the timer is paused, so those steps stay out of the reported time.

A time alone does not prove that anything was taken over. A fast disk could hide a complete rewrite, and a file system without hard links would probably cause one. So I measure the finished folder: the total size of its files, and the size of those with more than one hard link. Their ratio goes into a counter called `linked`. The earlier folder still exists at that point, so a linked file has at least two links.

The raw case gives values that are easy to check by hand. The image is 144,000,000 bytes and the map 48,000,000. If the job takes over every matching file and the file headers are negligible, `linked` should be 1 with nothing changed, about 0.75 with the map painted and about 0.25 with the image painted. The present code cannot report any of these values, because no earlier folder is ever passed. With compression on, the ratio depends on the compressed sizes, so only the unchanged case has an obvious target.

The measuring function uses the `std::filesystem` calls that take an error code. A file whose size or link count cannot be read is left out of both sums instead of ending the program with an exception. If the folder yields no bytes at all, the counter is 0, which avoids a division by zero. Both values are queried by path, not taken from the directory entry, because sizes cached during a directory listing can be stale for files with several links.

Failures need care inside the timed loop. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the new loops break explicitly after it. If the preparatory save fails, the function returns before any timing and before the exposure is altered. The timer is running again by the time the result is examined, so the error path sees an ordinary state.

The existing references are one-thread zlib compression and a plain write. Neither is a fair floor for a save that mostly reads, nor for the load benchmarks. A plain read of the same image bytes into memory allocated beforehand fills that gap. The file has just been written, so the read will usually come from the system's cache; that is the same position the earlier files are in, since they too are written immediately before timing.

I register the repeated saves with 1 and 8 parts only. Three kinds of change, two compression modes and two part counts already give twelve runs, each preceded by a full save, and a middle part count would add six more for little insight. No separate test is needed for a benchmark program, but a first run should confirm that `linked` reaches 1 when nothing changed, and that it falls well below 1 for a painted image. If it does not, the figures describe something other than a take-over and should not be trusted.

@@ -1,8 +1,10 @@
 // Saving and loading a 24-megapixel exposure into a project's data folder
 // (image file and manual weight map, as the series' save and load jobs do)
-// in 1, 2 and 8 parts, raw and compressed, in MB/s of buffer bytes. Beside
-// them: one-thread zlib compress2 of the image at the same level, and a plain
-// write of the image to one file.
+// in 1, 2 and 8 parts, raw and compressed, in MB/s of buffer bytes; and, in
+// 1 and 8 parts, saving it again after an earlier save whose unchanged files
+// the job can take over. Beside them: one-thread zlib compress2 of the image
+// at the same level, and a plain write and a plain read of the image as one
+// file.
 
 #include "BenchCommon.h"
 
@@ -16,7 +18,9 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -75,7 +79,61 @@
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-int RunJob(EAlignmentType kind, CExposure *e, const QString &dir)
+// What the user did between the earlier save and the timed one.
+enum EChange { eNothingChanged = 0, eMapPainted = 1, eImagePainted = 2 };
+
+// A stroke through every row, over the middle third of the map or the image.
+// It flips one bit in either byte of each sample it covers; flipping them
+// again at the end restores the shared exposure.
+struct StrokeScope {
+    StrokeScope(CExposure *e, int change)
+        : buffer(change == eMapPainted ? e->m_pMWeight : change == eImagePainted ? e->m_pBuffer : nullptr),
+          stride(std::size_t(mpbench::kWidth) * (change == eImagePainted ? 3 : 1))
+    {
+        Flip();
+    }
+    ~StrokeScope() { Flip(); }
+    StrokeScope(const StrokeScope &) = delete;
+    StrokeScope &operator=(const StrokeScope &) = delete;
+    void Flip()
+    {
+        if (!buffer)
+            return;
+        for (int y = 0; y < mpbench::kHeight; ++y) {
+            std::uint16_t *row = buffer + std::size_t(y) * stride;
+            for (std::size_t i = stride / 3; i < stride * 2 / 3; ++i)
+                row[i] = std::uint16_t(row[i] ^ 0x0101);
+        }
+    }
+    std::uint16_t *buffer;
+    std::size_t stride;
+};
+
+// The bytes of a folder's files, and of those with more than one hard link.
+struct FolderBytes {
+    double total = 0, linked = 0;
+};
+
+FolderBytes MeasureFolder(const QString &dir)
+{
+    FolderBytes bytes;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(dir.toStdWString()), error)) {
+        const double size = double(std::filesystem::file_size(entry.path(), error));
+        if (error)
+            continue;
+        const auto links = std::filesystem::hard_link_count(entry.path(), error);
+        if (error)
+            continue;
+        bytes.total += size;
+        if (links > 1)
+            bytes.linked += size;
+    }
+    return bytes;
+}
+
+// earlierDir: the data folder of the save this one replaces (empty: none).
+int RunJob(EAlignmentType kind, CExposure *e, const QString &dir, const QString &earlierDir = QString())
 {
     CAlignmentScheduler scheduler(1);
     CAlignmentThread *job = scheduler.Enqueue(kind);
@@ -83,6 +141,7 @@
     job->m_sFileName = CExposureSeries::ImageFilePath(dir, 0);
     job->m_sFileName2 = CExposureSeries::WeightMapFilePath(dir, 0);
     job->m_iCompressionFlags = CExposureSeries::PROJECT_SAVE_MODE;
+    job->m_sEarlierFolder = earlierDir;
     scheduler.Process();
     return job->m_iResult;
 }
@@ -97,6 +156,38 @@
         if (RunJob(eSaveExposureData, e, dir.path()) != 0)
             state.SkipWithError("save failed");
     SetRate(state, kExposureBytes);
+}
+
+// range(0): parts, range(1): compression off/on, range(2): the EChange since
+// the earlier save. Every save gets a new folder, since the files taken over
+// are links to the earlier ones. "linked": their share of the stored bytes.
+void BM_SaveExposureAgain(benchmark::State &state)
+{
+    CoreScope core(int(state.range(0)), int(state.range(1)));
+    QTemporaryDir earlier;
+    CExposure *e = Exposure();
+    if (RunJob(eSaveExposureData, e, earlier.path()) != 0) {
+        state.SkipWithError("earlier save failed");
+        return;
+    }
+    const StrokeScope stroke(e, int(state.range(2)));
+    FolderBytes stored;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = std::make_unique<QTemporaryDir>();
+        state.ResumeTiming();
+        const int result = RunJob(eSaveExposureData, e, dir->path(), earlier.path());
+        state.PauseTiming();
+        stored = MeasureFolder(dir->path());
+        dir.reset();
+        state.ResumeTiming();
+        if (result != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    SetRate(state, kExposureBytes);
+    state.counters["linked"] = stored.total > 0 ? stored.linked / stored.total : 0.0;
 }
 
 void BM_LoadExposure(benchmark::State &state)
@@ -154,6 +245,43 @@
     SetRate(state, double(bytes));
 }
 
+// The floor of loading and of checking an earlier save: the image read back
+// from one file that was just written.
+void BM_PlainRead(benchmark::State &state)
+{
+    const CExposure *e = Exposure();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.dat");
+    const qint64 bytes = qint64(mpbench::kPixels * 6);
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(e->m_pBuffer), bytes) != bytes) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    std::vector<char> in(std::size_t(bytes), 0);
+    for (auto _ : state) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || f.read(in.data(), bytes) != bytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(in.data());
+    }
+    SetRate(state, double(bytes));
+}
+
+void PartsModesAndChanges(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"parts", "compressed", "changed"});
+    for (int compressed : {0, 1})
+        for (int changed : {eNothingChanged, eMapPainted, eImagePainted})
+            for (int parts : {1, 8})
+                b->Args({parts, compressed, changed});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void PartsAndModes(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"parts", "compressed"});
@@ -167,6 +295,8 @@
 
 BENCHMARK(BM_SaveExposure)->Apply(PartsAndModes);
 BENCHMARK(BM_LoadExposure)->Apply(PartsAndModes);
+BENCHMARK(BM_SaveExposureAgain)->Apply(PartsModesAndChanges);
 BENCHMARK(BM_ZlibCompress2OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
